A plan file that someone opens in a text editor and saves as "Unicode" is UTF-16 with a byte-order mark. Today the reader refuses it as not being a plan file, because it finds 0x00 bytes, although the plan is intact. We already accept files that an editor saved as UTF-8, so these should open as well, in both byte orders. The usual line limits and the check for characters outside CP932 must apply to them too, and text that is broken as UTF-16 must be refused with the right line number. Files in CP932 and UTF-8 must read exactly as before.

The reader treats a plan file as bytes first and as text second. The `RawLines` constructor counts lines, looks for a 0x00 byte and only then cuts the lines apart. That order suits CP932 and UTF-8, where a digit, a carriage return and a line feed are one byte each. In UTF-16 each of those characters takes two bytes, and one of the two is 0x00, so a plan in that encoding fails before its text is looked at.

Take a little-endian file whose first line is `45`. It starts with the bytes FF FE 34 00 35 00 0D 00 0A 00. The present NUL check finds 0x00 at index 3, with no line feed before it, and throws a `PlanFileError` for line 1 that says 「計画ファイルではありません。文字ではないバイト（0x00）があります。」. That message tells the user that the file is something else entirely, although every character of the plan is still there.

The comment above `readPlan` already accepts the situation behind this: plan files are CP932, but an editor may save them again in another encoding. UTF-8 is covered there and UTF-16 is not. The same comment calls a byte-order mark UTF-8's own, which is not true in general, because FF FE and FE FF are the marks of UTF-16 in its two byte orders.

Relaxing the NUL check would not be enough. The count of line feeds is also taken over bytes, and in UTF-16 the byte 0x0A occurs inside other characters. The bracket 《 is U+300A, stored in little-endian order as 0A 30, so a teacher's event text that contains it would add a line that does not exist. Cutting lines at that byte would also split the character. The 16-bit units therefore have to be put together before anything is counted or cut.

My choice is to turn a UTF-16 file into UTF-8 bytes at the top of `readPlan` and hand those to the existing UTF-8 path. `RawLines` and the line decoder then work as they do now, and the file gets the same rules for stray carriage returns, U+0000 and characters outside CP932. The alternative is a third `Encoding` value with its own line cutting and decoding, but `RawLines` stores byte views of its lines, so most of that class would need a second form for 16-bit units.

Only files with a mark are taken as UTF-16. The mark is a definite statement by the program that wrote the file, so no guess is involved. It also cannot capture a file that reads today: the first line of a plan file is digits, and neither mark is made of digits. The test for the mark has to come before `RawLines` is built, because its constructor is what throws.

The size rule needs more care than the conversion. The present code counts lines first, and its comment gives the reason: an oversized file is refused before anything is decoded, and every later fault then lies on a line the file may have. If I only converted and left the counting to `RawLines`, a damaged character on line 9000 would be reported at that line before the limit was ever applied. The count therefore has to run on the 16-bit units before I look for broken characters.

That means the same counting over two character types. I would move it into a small template over `std::basic_string_view`, called `checkedLineCount`, which the constructor uses with `char` and the conversion uses with `char16_t`. Both limits, their messages and the line each one names stay as they are. It returns the count, because the constructor still needs `count` for the `reserve` call further down. The converted bytes are counted a second time in `RawLines`. That is redundant but harmless, since the conversion keeps every line feed.

The basic layout ends at the first line that begins with `#`, and the template keeps that rule: a leading `#` gives 0 basic lines, and otherwise the first line feed followed by `#` marks the end. Neither form takes a byte-order mark out before the test in a UTF-8 file, so that case behaves as it does today. For UTF-16 the mark is already skipped, because the units start at the third byte.

UTF-16 can be broken in two ways. A surrogate can stand without its partner, and the file can have an odd number of bytes, so that the last character is cut in half. Qt's conversion to UTF-8 would probably put a substitute in place of a lone surrogate, which would silently change a teacher's text, so I check the units before I convert them. Each fault names the line reached so far, counted in real line feeds. `failAt` adds its 「計画ファイルではありません。」 prefix on lines 1 to 7, which is also right for a binary file that happens to begin with FF FE.

A few small inputs are worth following through. A file that holds nothing but the mark converts to no bytes at all, and the existing empty-file message then appears for line 1. A file in UTF-32 little-endian starts with FF FE 00 00, so its first unit is U+0000. That becomes a 0x00 byte in UTF-8, and the NUL check refuses the file as it does now, unless something else in it is broken first. A correct surrogate pair, such as an emoji in an event text, converts cleanly, and `requireCodePage` then refuses it by name, just as it would in a UTF-8 file.

With the example from above, the new code skips FF FE, reads the units 0034 0035 000D 000A, and passes the bytes 34 35 0D 0A on. The big-endian form FE FF 00 34 00 35 00 0D 00 0A gives exactly the same four bytes. The bracket 《 in an event text becomes E3 80 8A, which contains no 0x0A, so its line stays whole and the line numbers after it are right.

`RawLines` keeps views into the bytes it is given, so the converted array must live until the plan is parsed. A named local variable in `readPlan` does that, and the `Plan` that comes back holds its own strings. Callers pass bytes and a shown name and need no change. The plan session, for instance, simply gets a plan where it got an error. A UTF-16 file is about twice as long for its digit lines, so it still has to be checked that the byte limit applied when the file is loaded from disk leaves room for that. It probably does, because the limit is meant to sit far above a real plan.

Tests should take the bytes of a full plan, write them as UTF-16 in each byte order with the mark, and expect the same plan as from the CP932 bytes. One event should contain 《, to pin down the line cutting. Further cases are a lone surrogate on a known line after line 7, an odd trailing byte, a mark with nothing after it, and a file one line over the limit that also has a broken character later on, which must report the limit. The present tests for line limits in CP932 and UTF-8 guard the shared counting.

@@ -18,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,76 @@
     throw PlanFileError(file, line, line >= 1 && line <= kSignatureLines ? notAPlanFile(message) : message);
 }
 
+// The number of lines of a file, given as its bytes or as the 16-bit units of a UTF-16 file; a file
+// with more lines than a plan file may have is refused.
+template <typename Char>
+qsizetype checkedLineCount(std::basic_string_view<Char> text, const QString& file)
+{
+    constexpr Char kLineEnd = Char('\n');
+    constexpr Char kMarkerStart[] = {kLineEnd, Char('#')};
+
+    qsizetype count = std::count(text.begin(), text.end(), kLineEnd);
+    if (!text.ends_with(kLineEnd))
+        ++count;
+    // The basic layout ends where a line begins with "#" (the extension's marker: no line of the
+    // basic layout begins so, and "#" is no byte inside a character); each part has its own bound.
+    qsizetype basic = count;
+    if (text.starts_with(Char('#'))) {
+        basic = 0;
+    } else if (const auto marker = text.find(std::basic_string_view<Char>(kMarkerStart, 2));
+               marker != std::basic_string_view<Char>::npos) {
+        const auto before = text.substr(0, marker);
+        basic = std::count(before.begin(), before.end(), kLineEnd) + 1;
+    }
+    if (basic > kMaxPlanFileLines)
+        failAt(file, kMaxPlanFileLines + 1,
+               u"行数が多すぎます（%1行）。計画ファイルは %2 行までです。"_s.arg(basic).arg(
+                   kMaxPlanFileLines));
+    if (count - basic > kMaxExtensionLines)
+        failAt(file, static_cast<int>(basic) + kMaxExtensionLines + 1,
+               u"拡張の行数が多すぎます（%1行）。拡張は %2 行までです。"_s.arg(count - basic)
+                   .arg(kMaxExtensionLines));
+    return count;
+}
+
+// Whether a file begins with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file with a UTF-16 byte-order mark as UTF-8 bytes, without the mark. A line end is
+// two bytes there, and its byte 0x0A also occurs inside characters (《 is U+300A), so the lines can
+// only be counted and cut apart once the 16-bit units are put together.
+QByteArray utf8OfUtf16(const QByteArray& bytes, const QString& fileName)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(bytes.size() / 2));
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        units.push_back(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+    }
+    // Counted before the characters are looked at, so that a fault lies on a line the file may have.
+    checkedLineCount(std::u16string_view(units), fileName);
+
+    // Half a surrogate pair is no character; it is refused here, not replaced by a substitute.
+    int line = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\n')
+            ++line;
+        else if (QChar::isHighSurrogate(unit) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(unit))
+            failAt(fileName, line, u"UTF-16 の文字として読めないコードがあります。"_s);
+    }
+    if (bytes.size() % 2 != 0)
+        failAt(fileName, line, u"UTF-16 の文字が途中で切れています。"_s);
+    return QStringView(units).toUtf8();
+}
+
 // The lines of a file as bytes, before they are decoded: the size rules, NUL bytes and stray CRs
 // are checked here. Every fault names its 1-based line.
 class RawLines {
@@ -99,25 +171,10 @@
             failAt(m_file, 1, u"ファイルが空です。"_s);
         // Count first, so an oversized file is refused before anything is looked at or decoded, and
         // every later fault lies on a line the file may have.
-        qsizetype count = bytes.count('\n');
-        if (!bytes.endsWith('\n'))
-            ++count;
-        // The basic layout ends where a line begins with "#" (the extension's marker: no line of the
-        // basic layout begins so, and "#" is no byte inside a character); each part has its own bound.
-        qsizetype basic = count;
-        if (bytes.startsWith('#'))
-            basic = 0;
-        else if (const qsizetype marker = bytes.indexOf("\n#"); marker >= 0)
-            basic = bytes.left(marker).count('\n') + 1;
-        if (basic > kMaxPlanFileLines)
-            failAt(m_file, kMaxPlanFileLines + 1,
-                   u"行数が多すぎます（%1行）。計画ファイルは %2 行までです。"_s.arg(basic).arg(
-                       kMaxPlanFileLines));
-        if (count - basic > kMaxExtensionLines)
-            failAt(m_file, static_cast<int>(basic) + kMaxExtensionLines + 1,
-                   u"拡張の行数が多すぎます（%1行）。拡張は %2 行までです。"_s.arg(count - basic)
-                       .arg(kMaxExtensionLines));
+        const qsizetype count = checkedLineCount(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), m_file);
         // No text of a plan holds a NUL byte: a picture, a program or a word processor's file does.
+        // (The text of a UTF-16 file comes here as UTF-8.)
         if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
             throw PlanFileError(m_file, static_cast<int>(bytes.left(nul).count('\n')) + 1,
                                 notAPlanFile(u"文字ではないバイト（0x00）があります。"_s));
@@ -172,6 +229,7 @@
     bool m_ascii = true;
 };
 
+// What the bytes of RawLines are decoded as; a UTF-16 file is turned into UTF-8 before that.
 enum class Encoding { CodePage, Utf8 };
 
 // The lines of a file and a cursor over them. Every fault names its 1-based line.
@@ -284,7 +342,7 @@
     }
 
 public:
-    // Lines read from UTF-8 must still fit the code page the plan is saved in.
+    // Lines read from UTF-8 or UTF-16 must still fit the code page the plan is saved in.
     void requireCodePage() const
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i)
@@ -391,9 +449,10 @@
 
 } // namespace
 
-// Plan files are CP932, but one saved again by a text editor is often UTF-8. The two are told apart
-// by what the bytes can be:
-// - A byte-order mark is UTF-8's own.
+// Plan files are CP932, but one saved again by a text editor is often UTF-8, or UTF-16 where the
+// editor calls that "Unicode". They are told apart by what the bytes can be:
+// - A byte-order mark names its encoding: UTF-8, or UTF-16 in one of its two byte orders. No plan
+//   file in CP932 begins with one, since its first line is digits. UTF-16 is read only with its mark.
 // - Bytes that are no UTF-8 are CP932 (or no text at all, which its decoder then finds).
 // - Valid UTF-8 beyond ASCII is rare for CP932: every kana, every common kanji, every subject initial
 //   and the empty period begin with a byte 0x81–0x9F, which never begins a UTF-8 character. So UTF-8
@@ -403,6 +462,10 @@
 //   those lines would not be UTF-8 at all. Without such lines the file is refused rather than guessed.
 Plan readPlan(const QByteArray& bytes, const QString& fileName)
 {
+    if (hasUtf16Mark(bytes)) {
+        const QByteArray utf8 = utf8OfUtf16(bytes, fileName); // RawLines keeps views of these bytes
+        return parsePlan(RawLines(utf8, fileName), Encoding::Utf8);
+    }
     const RawLines raw(bytes, fileName);
     if (raw.hasByteOrderMark())
         return parsePlan(raw, Encoding::Utf8);
